The report's number format tests do not check FormatReal, which writes a real by its ValueRule. A mix-up there between fixed and general, or between precision and digits, would go unnoticed. Pin its output for both real kinds, including a non-default decimal separator.

The present helpers reach the formatters with loose arguments: General hands its value, precision, exponentDigits and separator straight to FormatGeneral. The header also declares FormatReal, which takes a ValueRule and, by its comment, writes a real by that rule, Fixed or General. That function has a job of its own. It has to choose the formatter from the rule's kind and pass on precision, digits and the separator. The direct checks cannot catch a mistake in that choice, because they never build a rule.

I want the cases to go through FormatReal with rules built by FixedRule and GeneralRule, since those functions fix which number is the precision and which is the digits. Comparing FormatReal with FormatFixed or FormatGeneral would be shorter, but literal strings show what the report prints and do not move if both sides change together. A small helper that defaults the separator to a point matches General. I avoid IntegerRule here, because the comment on FormatReal names only Fixed and General, so the result for the Integer kind is not something a test should settle.

The values have to tell the possible mistakes apart. With 2.5 and the same numbers 6 and 3, the fixed rule gives 2.500 and the general rule gives 2.5, so a wrong kind shows at once. The value 123.4567 under FixedRule(5, 3) gives 123.460, whereas exchanged numbers would keep three significant digits and pad to 123.00000. Likewise, 0.00001234 under GeneralRule(6, 3) gives 1.234E-005, whereas exchanged numbers would give 1.23E-000005.

The separator needs a check for each kind, since each formatter receives it separately. With a comma, 11.43 under FixedRule(5, 2) becomes 11,43, and -0.661828 under GeneralRule(11, 0) becomes -0,661828. The second of these is the same text that General is already expected to produce for that value. No new include is needed, because the report header brings in the rule type and its two functions.

@@ -21,6 +21,10 @@
 // exponentDigits is the least width of the exponent: 0 writes E-7 as it is, 3 pads it to E-005.
 std::string General(double value, int precision, int exponentDigits, char sep = '.') {
     return FormatGeneral(value, precision, exponentDigits, sep);
+}
+// Takes the format and its two numbers from a ValueRule.
+std::string ByRule(double value, ValueRule rule, char sep = '.') {
+    return FormatReal(value, rule, sep);
 }
 
 // The fixed rule's examples.
@@ -110,6 +114,23 @@
     EXPECT_EQ(General(-0.661828, 11, 0, ','), "-0,661828");
 }
 
+TEST(RealByRule, FollowsTheKindOfTheRule) {
+    // The same value and numbers under both kinds: the fixed rule pads, the general rule trims.
+    EXPECT_EQ(ByRule(2.5, FixedRule(6, 3)), "2.500");
+    EXPECT_EQ(ByRule(2.5, GeneralRule(6, 3)), "2.5");
+}
+
+TEST(RealByRule, KeepsPrecisionAndDigitsApart) {
+    // Exchanging the rule's two numbers would give 123.00000 and 1.23E-000005.
+    EXPECT_EQ(ByRule(123.4567, FixedRule(5, 3)), "123.460");
+    EXPECT_EQ(ByRule(0.00001234, GeneralRule(6, 3)), "1.234E-005");
+}
+
+TEST(RealByRule, UsesTheDecimalSeparator) {
+    EXPECT_EQ(ByRule(11.43, FixedRule(5, 2), ','), "11,43");
+    EXPECT_EQ(ByRule(-0.661828, GeneralRule(11, 0), ','), "-0,661828");
+}
+
 TEST(IntegerRule, PlainDecimal) {
     EXPECT_EQ(FormatInteger(5), "5");
     EXPECT_EQ(FormatInteger(-12), "-12");
